The CSV and HTML row writer marks which bytes of a line survive trimming and which need quotes or an escape. With SSE2 it does this sixteen bytes at a time. On 64-bit ARM it still looks at every byte of every line singly, so a large table export there gives up a speed-up that x86 builds already have. Please mark lines of sixteen bytes or more sixteen bytes at a time on 64-bit ARM with NEON as well. The rows must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do now.

The marking pass reads a line once and produces two bits for each byte: one in `kept` when the byte's code is above 32, and one in `special` when the byte is among the four characters of `set`. The only fast route through it sits behind `#if defined(__SSE2__)`. On a build for 64-bit ARM that whole block disappears, `i` is still 0 when the scalar loop starts, and the loop makes one turn for each byte. Nothing is wrong with the result; the cost is simply paid in full on a platform that has sixteen-byte vectors of its own.

The pass runs on the bytes of each line that is written, so its cost grows with the size of the export. NEON is a standard part of 64-bit ARM in ordinary builds, which means the faster route can be chosen at compile time, exactly as SSE2 is today. I see no need for a runtime check or a setting.

Most of the SSE2 block has nothing to do with SSE2. The loop over `i`, the handover at each 64-byte boundary and the last turn, which reads the line's last sixteen bytes again and drops the bits already marked, need only two sixteen-bit masks for a given address. What is tied to the instruction set is loading the bytes, comparing them and turning the answers into masks. I therefore separate at that point: `marksOf` returns a `SixteenMarks` with both masks, and the `mark` lambda keeps only the shifting by `drop` and `shift`.

The alternative is to leave the SSE2 code where it is and write a second complete block for NEON beside it. That copies the boundary and tail arithmetic, which is the part most easily broken, and the two copies could drift apart. Another option is a portable version working on 64-bit words. It would serve more platforms, but it needs carry-safe tricks for the unsigned comparison and care about byte order, for a smaller gain on the platform that matters here.

The comparisons themselves carry over easily. SSE2 has only signed byte comparisons, so the present code flips the top bit of each byte and compares with 0x20 ^ 0x80. NEON has an unsigned comparison, so `vcgtq_u8` against 32 says the same thing directly. A byte such as 0xC3, the first half of many accented letters in UTF-8, has the code 195 and must be kept. Under SSE2 it becomes 0x43, which is greater than the signed value of 0xA0; under NEON, 195 is plainly above 32. A space, 0x20, fails both comparisons because both are strict.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `laneBits`, builds the mask. A comparison leaves each lane either all ones or all zeros. Masking the lanes with the weights 1, 2, 4 up to 128, repeated for the two halves, leaves one distinct bit for each matching lane. Adding up each half then gives one byte of the mask. The weights of a half sum to 255 at most, so the eight-bit sum cannot overflow. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take a CSV line of 20 bytes: "12345", two spaces, "Smith, J" and five spaces. The kept bytes among the first sixteen are 0 to 4, 7 to 12 and 14, and the comma is byte 12. On ARM today the scalar loop takes 20 turns to set those bits. With NEON the first call gives the low half of the kept mask as 159 and the high half as 95, which together are 0x5F9F, and the special mask as 0x1000. Those are the same bits that the scalar loop sets.

The remaining four bytes of that line exercise the last turn. Here `i` is 16 and `size` is 20, so the second call reads from byte 4 and `drop` is 12. Shifting both masks right by 12 leaves the bits of bytes 16 to 19, which are all spaces, so nothing is added at `shift` 16. This arithmetic relies on bit 0 standing for the first byte in memory. `vld1q_u8` puts that byte in lane 0, and lane 0 has the weight 1 in the low half, so the order holds.

A line shorter than sixteen bytes still goes through the scalar loop on every platform, since the last turn requires `size >= 16` so that it does not read before the start of the line. That loop also remains the whole route for builds with neither instruction set. I put a comment on it that says so, because with two vector versions above it, it could otherwise pass for dead code.

The four characters of `set` are spread over vectors once for each line, before the loop, and handed to `marksOf` as an array of four `Sixteen`. Passing the plain `set` pointer and spreading inside the function would be shorter. However, the compiler might then have to reload the characters after storing into `kept_` and `special_`, because a `char` access may alias them. On SSE2, the constants for the flipped comparison move into `marksOf`; the compiler will probably lift them out of the loop once the function is inlined, but the SSE2 speed should be checked when this is measured.

The choice of platform is made twice, by the same conditions: beside the includes, where `LINDREL_SIXTEEN_BYTES` is defined for either instruction set, and where `sixteenOf` and `marksOf` are defined. The marking code then asks only whether sixteen bytes can be marked together, not which processor it is built for. Another instruction set would need its include, its `sixteenOf` and its `marksOf`, and no change to the loop. No declaration in the header changes, so callers of `append` are unaffected.

A test should pin the rows down, not the route taken. Useful line lengths are 15, 16, 17, 63, 64, 65 and 80, in both CSV and HTML, with each special character placed at the first and last byte of a sixteen-byte group. Bytes 0x00, 0x20, 0x21, 0x7F, 0x80 and 0xFF cover the limits of the unsigned comparison. The expected rows can come from a plain byte-by-byte trim and escape, and the same cases must pass on x86 and on 64-bit ARM, so the ARM build has to be among those the tests run on.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Sixteen bytes of a line can be marked at once: sixteenOf and marksOf exist.
+#define LINDREL_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINDREL_SIXTEEN_BYTES 1
 #endif
 
 namespace lindrel {
@@ -32,6 +37,58 @@
 {
     return c == set[0] || c == set[1] || c == set[2] || c == set[3];
 }
+
+// The marks of sixteen bytes, a bit a byte, the first byte's the lowest.
+struct SixteenMarks {
+    uint32_t kept;    // bytes with a code above 32
+    uint32_t special; // bytes of the set
+};
+
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen sixteenOf(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+SixteenMarks marksOf(const char* at, const Sixteen (&set)[4])
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // Unsigned "above 32" as a signed comparison of the bytes with their top bit turned.
+    const __m128i k = _mm_cmpgt_epi8(_mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))),
+                                     _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80)));
+    const __m128i s =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, set[0]), _mm_cmpeq_epi8(v, set[1])),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, set[2]), _mm_cmpeq_epi8(v, set[3])));
+    return {static_cast<uint32_t>(_mm_movemask_epi8(k)),
+            static_cast<uint32_t>(_mm_movemask_epi8(s))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Sixteen = uint8x16_t;
+
+Sixteen sixteenOf(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+// A bit for each lane of a comparison's answer: each half's lanes, cut to
+// weights of their own, add up to one byte of the bits.
+uint32_t laneBits(uint8x16_t lanes)
+{
+    constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+SixteenMarks marksOf(const char* at, const Sixteen (&set)[4])
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t s = vorrq_u8(vorrq_u8(vceqq_u8(v, set[0]), vceqq_u8(v, set[1])),
+                                  vorrq_u8(vceqq_u8(v, set[2]), vceqq_u8(v, set[3])));
+    return {laneBits(vcgtq_u8(v, vdupq_n_u8(32))), laneBits(s)};
+}
+#endif
 
 } // namespace
 
@@ -62,26 +119,16 @@
     uint64_t special = 0;
     uint64_t anySpecial = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINDREL_SIXTEEN_BYTES)
     // Sixteen bytes a turn; the last turn reads the line's last sixteen bytes
     // again and keeps the bits of those not yet marked.
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i space = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));
-    const __m128i s0 = _mm_set1_epi8(set[0]);
-    const __m128i s1 = _mm_set1_epi8(set[1]);
-    const __m128i s2 = _mm_set1_epi8(set[2]);
-    const __m128i s3 = _mm_set1_epi8(set[3]);
+    const Sixteen spread[4] = {sixteenOf(set[0]), sixteenOf(set[1]), sixteenOf(set[2]),
+                               sixteenOf(set[3])};
     auto mark = [&](const char* at, unsigned drop) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // Unsigned "above 32" as a signed comparison of the bytes with their top bit turned.
-        const auto k =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(v, flip), space)));
-        const auto s = static_cast<uint32_t>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)))));
+        const SixteenMarks marks = marksOf(at, spread);
         const unsigned shift = i & 63;
-        kept |= uint64_t(k >> drop) << shift;
-        special |= uint64_t(s >> drop) << shift;
+        kept |= uint64_t(marks.kept >> drop) << shift;
+        special |= uint64_t(marks.special >> drop) << shift;
     };
     for (; i + 16 <= size; i += 16) {
         mark(line + i, 0);
@@ -97,6 +144,8 @@
         i = size;
     }
 #endif
+    // A line shorter than sixteen bytes, or any line where sixteen cannot be
+    // marked at once.
     for (; i < size; ++i) {
         kept |= uint64_t(static_cast<unsigned char>(line[i]) > 32) << (i & 63);
         special |= uint64_t(isSpecial(set, line[i])) << (i & 63);
